Typing on Windows sleeps through `precise_sleep_until` again and again, and each sleep that has to wait repeats its whole setup: the process-wide throttling opt-out, plus a timer that is created and then closed. When the timer wakes slightly early, the few microseconds left over cost another full timer wait, which ends about half a millisecond late. Make repeated sleeps cheap and keep a slightly early wake-up from causing that delay. A sleep must still not return before its deadline, and concurrent sleeps must not disturb each other. A very short busy wait, and a timer handle kept by a sleeping thread, are acceptable.

`precise_sleep_until` returns at once for a past deadline, and otherwise does its setup before it waits. It calls `opt_out_of_timer_throttling`, which makes a `SetProcessInformation` call, and then `make_timer`, which creates a kernel timer that its `UniqueHandle` closes on return. That is at least three system calls per sleep which contribute nothing to the waiting itself. The Windows keyboard backend holds keys through this function, and the typing worker paces itself with it, so the sequence probably runs several times per character.

The second cost is in the loop. As its comment says, the timer and the steady clock run on different clocks, so a wake-up can come early, and the loop then waits again for whatever is left. A high-resolution timer wakes only to within about half a millisecond, so a tiny remainder turns into a wait many times its own length. Suppose the timer wakes 20 µs early. Under the present lines `ticks` is 200, `due.QuadPart` becomes -200, and the sleep ends roughly half a millisecond late instead of 20 µs later. With a plain timer the second wait can cost up to a whole 15.6 ms tick.

The opt-out is a property of the process and its arguments are constant, so one call is enough. I put it in the initialiser of a function-local static, which the language runs once even if two threads reach it together. The call stays inside the function, after the check for a past deadline, so a program that does not sleep here does not change its power settings. If the call fails, it is not tried again. That seems right, because the usual reason is probably a Windows version that does not know the setting, and a repeat would fail in the same way.

The timer needs more care, because a single one for the whole process would be wrong. Arming a timer replaces its previous due time, so two threads sleeping at once would move each other's deadlines. `thread_timer` therefore keeps one timer per thread, and `HandleCloser` closes it when the thread ends. Reuse is safe because setting a waitable timer again puts it back into the unsignalled state, so an earlier expiry cannot end a later sleep. If creation fails, the pointer stays null and the next sleep on that thread tries again, so a temporary shortage of handles does not leave the thread without a timer for good.

For the remainder I spin once `left` is at most `SPIN_TAIL`, which is 50 µs. The loop condition still compares against the steady clock on each pass, so the function cannot return early. In the 20 µs example no timer is armed: the thread executes `YieldProcessor` until the clock reaches the deadline, and the sleep ends close to it. With 2 ms left, `ticks` is 20000 and the timer is armed exactly as today. I prefer `YieldProcessor` to `std::this_thread::yield` here, because giving up the time slice to another thread could cost far more than the 50 µs being waited for.

I considered arming the timer for a little less than the remaining time and spinning over the gap, which would also hide the normal late wake-up. That would burn processor time in nearly every sleep, and the margin would have to be around half a millisecond to help. Spinning only over a small remainder limits the busy wait to about 50 µs. A sleep that starts with 50 µs or less to go is also spun out, which is better than a timer that would overshoot it.

A test should run many short sleeps in a row on one thread and check that none returns before its deadline, which exercises the reused timer. Another should let two threads sleep to different deadlines at the same time and check both, since that would fail if the timer were shared. A deadline a few microseconds ahead covers the spin. I would assert only the lower bound strictly, because a busy machine can delay any wake-up.

@@ -18,15 +18,22 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// A remainder this short is spun out: even a high-resolution timer wakes only to
+// within about half a millisecond, so waiting on one again would overshoot the
+// deadline by many times the remainder.
+constexpr std::chrono::microseconds SPIN_TAIL{50};
+
 // Windows 11 coarsens the timers of a process whose windows are hidden or in the
 // background unless it opts out, and Penwright is always in the background while
-// it types.
+// it types. The setting belongs to the process, so only the first call makes it.
 void opt_out_of_timer_throttling() {
-    PROCESS_POWER_THROTTLING_STATE state{};
-    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-    state.ControlMask = PROCESS_POWER_THROTTLING_EXECUTION_SPEED | PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
-    state.StateMask = 0;  // controlled and switched off
-    SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+    [[maybe_unused]] static const BOOL opted_out = [] {
+        PROCESS_POWER_THROTTLING_STATE state{};
+        state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+        state.ControlMask = PROCESS_POWER_THROTTLING_EXECUTION_SPEED | PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+        state.StateMask = 0;  // controlled and switched off
+        return SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+    }();
 }
 
 // The default timer ticks every 15.6 ms; a high-resolution waitable timer (Windows
@@ -38,16 +45,30 @@
     return UniqueHandle{timer};
 }
 
+// The calling thread's own timer, kept from one sleep to the next. Threads cannot
+// share one, since arming it would move the deadline of another thread's sleep.
+// Null if no timer could be created; the next sleep then tries again.
+const UniqueHandle& thread_timer() {
+    thread_local UniqueHandle timer;
+    if (!timer) timer = make_timer();
+    return timer;
+}
+
 }  // namespace
 
 void precise_sleep_until(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     if (steady_clock::now() >= deadline) return;
     opt_out_of_timer_throttling();
-    const UniqueHandle timer = make_timer();
+    const UniqueHandle& timer = thread_timer();
     // The timer runs on the interrupt clock and the steady clock on the performance
-    // counter, so a wake-up can come a little early: check and wait again.
+    // counter, so a wake-up can come a little early: check, then spin out a tiny
+    // remainder or wait again for a longer one.
     for (auto left = deadline - steady_clock::now(); left > 0ns; left = deadline - steady_clock::now()) {
+        if (left <= SPIN_TAIL) {
+            YieldProcessor();
+            continue;
+        }
         const auto ticks = duration_cast<duration<LONGLONG, std::ratio<1, 10'000'000>>>(left).count();
         LARGE_INTEGER due;
         due.QuadPart = -std::max<LONGLONG>(ticks, 1);  // negative: relative, in 100 ns units
